When SDL_AUDIODRIVER is set but empty, start-up should try each real sound driver in turn, as it does when the variable is unset. Today SDL ignores the driver picked for each attempt, so a machine with a working driver further down can stay silent.

The constructor already means an empty SDL_AUDIODRIVER to count as no choice: `chosen && *chosen` is false for an empty string, so the list of drivers is built from what SDL offers. Each pass of the loop then calls `SDL_SetHint` with the next name and starts the audio subsystem. The flaw is in that call. `SDL_SetHint` uses normal priority, and SDL refuses such a hint whenever an environment variable of the same name exists, even one with an empty value. The return value is ignored, so the loop continues as if the name had been accepted.

Take SDL_AUDIODRIVER set to an empty string and a list of alsa followed by jack. Under the present lines neither hint takes effect, so both passes leave the pick to SDL, which probably lands on the same driver twice. If that is alsa without a card, jack is never tried. Any name recorded for a driver that does open is probably the loop's name rather than SDL's pick. With `SDL_HINT_OVERRIDE` the first pass asks for alsa and the second for jack. With the variable unset, the hint already works and the order of attempts stays the same. With the variable set to alsa, no hint is set either before or after.

I prefer the override priority to clearing the variable, because that would alter the process environment for everything else, including child processes. Treating an empty value as a named driver would contradict the existing test and leave a single attempt with no name. The condition decides three things that must agree, so I give it one name, `named`.

An override that stayed in force would hide the environment from any later start of the audio subsystem, so the existing `SDL_ResetHint` call after the loop now matters more. It drops the override and restores the environment's value. A test should set the variable to an empty string, make the first driver fail and check that the second one is really requested; it should also check that the hint reads as empty again afterwards.

@@ -62,10 +62,12 @@
   // A driver named in SDL_AUDIODRIVER is the only one tried; otherwise each
   // driver SDL offers for a real device, in SDL's order, until one opens
   // (SDL alone stops at the first driver that loads, even when it finds no
-  // device).
+  // device). A variable that is set but empty names no driver and counts as
+  // unset.
   std::vector<std::string> drivers;
   const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
-  if (chosen && *chosen) {
+  const bool named = chosen && *chosen;
+  if (named) {
     drivers.emplace_back(chosen);
   } else {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
@@ -79,7 +81,9 @@
     // are not swallowed.
     QuietStderr quiet;
     for (const std::string& name : drivers) {
-      if (!chosen || !*chosen) SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+      // SDL refuses a hint of normal priority while the environment variable exists, even an empty
+      // one, and would then pick the driver itself on every pass. Only an override gets through.
+      if (!named) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failures.push_back(name + ": " + SDL_GetError());
         continue;
@@ -94,7 +98,9 @@
       // the audio subsystem would still be running.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    if (!chosen || !*chosen) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // Drops the override, which would otherwise hide the environment from a later start of the
+    // audio subsystem.
+    if (!named) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
   if (!open_) {
     // Machines without a sound card: the game goes on silently.
